Senders and connections in the event hub get in each other's way. Each broadcast, send and attach wakes every waiting connection, even those with nothing to collect, and framing a sent event and unpacking a batch happen while the hub is locked. In the other direction, events given back after a new connection has begun waiting wake nobody, so the page gets them late, and a wait whose connection is detached is not told. Wake waiters only when an owned, empty queue gains events or a connection loses its stream or the hub closes, and keep that work outside the lock. Delivery order and the queue limit must stay as they are.

The hub has one mutex and one condition variable for all streams. broadcast, send and attach each end with an unconditional changed_.notify_all(), so one event for one page wakes the thread of every waiting connection. Each woken thread must take mutex_ again, check its own stream and, in most cases, go back to sleep. Those threads compete for the same lock that the next sender needs, so the cost of a send grows with the number of open pages, not with the number of pages that receive something.

give_back has the opposite fault, because it changes a queue and notifies nobody. The bridge calls it with a batch that it took from the hub, and it also calls attach and detach. When a page reconnects quickly, the new connection can attach, find the queue empty and fall asleep before the old connection returns its batch. The returned events then sit in a queue whose owner is asleep, and they leave only when some other call happens to notify or the timeout expires. The purpose of give_back is that a reconnect still gets those events, so this delay is a real defect.

I first need a precise rule for when a wake-up matters. A wait ends as soon as its stream's queue is not empty, so an owner can sleep only while its queue is empty. If the queue already holds something, whoever put the first event there has the duty to notify, and a second notification adds nothing. If the stream's connection is 0, the stream has no owner to wake. The test is therefore connection != 0 together with an empty queue, evaluated under mutex_ before the new event is appended.

Three functions need that test, so I put it in a small file-local function, owner_may_sleep, which takes the connection number and the queue. It takes these two values rather than a Stream because Stream is a private type of EventHub, and a free function cannot name it. A private member would need a declaration in the header, and nothing else about this work requires the header to change.

One condition variable per stream would be more exact, since even a justified notify_all still wakes the other pages' threads. I decide against it for now. It would change the Stream struct, and it would raise the question of what happens to a sleeping thread when its map entry is erased. Skipping the useless notifications removes most of the waste with far less risk, because an ongoing burst to one slow page then causes one wake-up for each time the queue is emptied, not one per event.

Take three pages, A, B and C, all connected and waiting on empty queues, and two events sent to A in quick succession, before A's thread gets the lock. Today both calls notify, so B and C can each be woken twice for nothing. With the new rule, the first send finds A's queue empty and notifies, and the second finds one event there and stays silent. A still collects both events together, because wait takes the whole queue. If A is away instead, its connection is 0, the events are queued, and nobody is woken.

Taking away the general wake-ups means that the remaining ones must be complete. attach has to end the wait of the connection it replaces, so it compares the previous connection number with 0 and notifies only if there was a predecessor. The new connection cannot be waiting yet, because it has no number until attach returns. detach does not notify at present, and a wait still running for that connection ends early only if some unrelated call wakes it. Once senders skip streams without an owner, that accident becomes rarer, so detach has to notify by itself. It does so only after it has really cleared the connection; the early return for a replaced connection stays silent.

The second half of the problem is the work done while mutex_ is held. send calls frame inside the locked block, although framing uses only the arguments, so I build the string first and move it into push. broadcast already frames before it locks. In wait, the vector is allocated and filled, string by string, under the lock, and with k_max_queued at 10000 that can be a long batch. Swapping the queue with an empty local deque takes constant time, after which the lock can be released and the vector filled from data that no other thread can reach.

give_back currently inserts the complete batch at the front and then pops the surplus. I prefer to walk the batch from its newest event to its oldest and push each one to the front until the queue holds k_max_queued. The result is the same, but events that are to be dropped never enter the queue. They are destroyed with the events parameter, which happens after the lock is released.

The existing example shows that the limit holds. With 9,999 events queued and e1, e2, e3 given back, the present code reaches 10,002 and pops e1 and e2, which leaves e3 in front. The new loop pushes e3, reaches 10,000 and stops, so e3 is again in front and e1 and e2 are lost. With an empty queue, it pushes e3, e2 and e1 in that order, and the page reads e1, e2, e3 as before. An empty batch still creates the stream's entry, as it does now, but it wakes nobody.

I also check the gap between unlocking and notifying. Suppose one sender fills an empty queue and is paused before its notify_all, and a second sender appends without notifying. The first sender still notifies when it resumes, and the waiter then finds both events. A thread that enters wait during the gap checks the queue before it sleeps, so it does not depend on the notification at all.

A test should pin down the case that changes visibly: attach a connection, take a batch, attach a second connection, let it wait with a long timeout, then call give_back and expect the batch well before the timeout. A similar test should detach a connection during its wait and expect none promptly. Beyond that, I want checks that a replaced connection's wait still ends, that a broadcast reaches several waiting streams, and that giving 3 events back before 9,999 keeps only the newest of the 3. The number of wake-ups cannot be observed through the public functions, so I would not test it directly.

@@ -1,12 +1,25 @@
 /*
  * Keeps a queue of framed events for each named stream and hands them to the connection that owns
- * the stream. Senders append under mutex_, then wake the waiters; wait takes the whole queue at
- * once, and give_back returns what its caller could not write. Ownership is the number from the
- * latest attach, so a newer connection ends the older one's wait.
+ * the stream. Senders append under mutex_, then wake the waiters if an owned queue was empty until
+ * then; wait takes the whole queue at once, and give_back returns what its caller could not write.
+ * Ownership is the number from the latest attach, so a newer connection ends the older one's wait.
  */
 #include "shell/events.h"
 
+#include <iterator>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The caller holds the hub's mutex and asks before it appends. An owner sleeps only while its
+// queue is empty, so later events need no further wake-up, and a stream that is away needs none.
+bool owner_may_sleep(uint64_t connection, const std::deque<std::string>& queue) {
+    return connection != 0 && queue.empty();
+}
+
+} // namespace
 
 std::string EventHub::frame(std::string_view event, std::string_view data) {
     std::string out;
@@ -36,42 +49,57 @@
 
 void EventHub::broadcast(std::string_view event, std::string_view data) {
     std::string framed = frame(event, data);
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         forget_stale();
-        for (auto& [_, s] : streams_) push(s, framed);
+        for (auto& [_, s] : streams_) {
+            if (owner_may_sleep(s.connection, s.queue)) wake = true;
+            push(s, framed);
+        }
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void EventHub::send(const std::string& stream, std::string_view event, std::string_view data) {
+    std::string framed = frame(event, data);
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         forget_stale();
-        push(streams_[stream], frame(event, data));
+        Stream& s = streams_[stream];
+        wake = owner_may_sleep(s.connection, s.queue);
+        push(s, std::move(framed));
     }
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 uint64_t EventHub::attach(const std::string& stream) {
     uint64_t id;
+    bool replaced = false;
     {
         std::lock_guard lock(mutex_);
         id = next_connection_++;
-        streams_[stream].connection = id;
+        // Only a connection that loses the stream has a wait to end; the new one is not waiting
+        // yet.
+        replaced = std::exchange(streams_[stream].connection, id) != 0;
     }
-    changed_.notify_all();
+    if (replaced) changed_.notify_all();
     return id;
 }
 
 void EventHub::detach(const std::string& stream, uint64_t connection) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = streams_.find(stream);
     // A replaced connection may end after its successor attached; it must not mark the stream as
     // away.
     if (it == streams_.end() || it->second.connection != connection) return;
     it->second.connection = 0;
     it->second.away_since = std::chrono::steady_clock::now();
+    lock.unlock();
+    // Senders wake nobody for a stream that is away, so a wait that still runs for this connection
+    // is ended here.
+    changed_.notify_all();
 }
 
 std::optional<std::vector<std::string>>
@@ -88,21 +116,28 @@
         return !streams_.find(stream)->second.queue.empty();
     });
     if (closed_ || !current()) return std::nullopt;
-    auto& queue = streams_.find(stream)->second.queue;
+    // Only the swap needs the lock; senders need not wait while a long queue is moved into the
+    // list.
+    std::deque<std::string> queue;
+    queue.swap(streams_.find(stream)->second.queue);
+    lock.unlock();
     std::vector<std::string> out(std::make_move_iterator(queue.begin()),
                                  std::make_move_iterator(queue.end()));
-    queue.clear();
     return out;
 }
 
 void EventHub::give_back(const std::string& stream, std::vector<std::string> events) {
-    std::lock_guard lock(mutex_);
-    auto& queue = streams_[stream].queue;
-    // These are older than what was queued meanwhile, so they go in front and are dropped first: 3
-    // put before 9,999 make 10,002, and two of the 3 go.
-    queue.insert(queue.begin(), std::make_move_iterator(events.begin()),
-                 std::make_move_iterator(events.end()));
-    while (queue.size() > k_max_queued) queue.pop_front();
+    std::unique_lock lock(mutex_);
+    Stream& s = streams_[stream];
+    // A newer connection may have found the queue empty and gone to sleep before these came back.
+    bool wake = !events.empty() && owner_may_sleep(s.connection, s.queue);
+    // These are older than what was queued meanwhile, so they go in front, newest first, until the
+    // queue is full: of 3 put before 9,999 only the newest fits, and the other two are dropped.
+    for (auto it = events.rbegin(); it != events.rend() && s.queue.size() < k_max_queued; ++it) {
+        s.queue.push_front(std::move(*it));
+    }
+    lock.unlock();
+    if (wake) changed_.notify_all();
 }
 
 void EventHub::close() {
